The test for the tasks a team keeps tries only teams of one and three persons, while the minimum it checks against comes from the city's table. Depending on that number, the test may never see a team keep its large tasks, and it can miss a team exactly at the minimum or one person short. When the tasks are kept, it looks at their count alone. The test should cover both sides of the minimum whatever the table holds, check which tasks remain and the needed size, and cover a team that falls below the minimum by losing a member.

The test takes two crime kinds from the city's table: `small`, which one person can do, and `large`, the kind with the biggest `m_nMinTeam`. It then builds a team, gives it the tasks large, small, large, calls `Update` and checks what is left. The kinds follow the table, but the team sizes do not: the loop runs over the literal values 1 and 3. The expected result is worked out from `bigEnough`, which compares those fixed sizes with a minimum that the test does not control.

That mismatch is the fault. Suppose the minimum of `large` is 5. Both sizes are then too small, `bigEnough` is false twice, and the test only ever sees the large tasks being dropped. An `Update` that threw away every large task regardless of team size would pass. The comment in the loop even describes this case, so the test accepts that one half of its subject may go unchecked.

A smaller minimum has a different gap. If it is 2, the sizes 1 and 3 lie on either side of it, but a team of exactly 2 is never built. A comparison in `Update` that wrongly asked for more than the minimum would give the right result for 1 and for 3. If the minimum is 3, the limit itself is met, but a team of 2, one short of it, is not tried. The mistakes most likely in code of this kind sit at exactly these sizes.

I let the loop run from 1 to `largeNeed + 1`, where `largeNeed` is the table's minimum for `large`. With a minimum of 5 this gives the sizes 1 to 6: teams of 1 to 4 must be left with the small task alone, and teams of 5 and 6 must keep all three. With a minimum of 2 it gives 1, 2 and 3. Since the lookup accepts `large` only when its minimum is above 1, the first size is always too small, and the last two always suffice.

I considered a short list holding the minimum and its two neighbours. With a minimum of 2, the lower neighbour is 1, so a separate entry for a single person would repeat it, and I would have to explain or filter the duplicate. With a larger minimum, the list could lose the size 3 that is tried today. The plain range always contains both 1 and 3, because the minimum is at least 2. The cost is a few more persons, which the fixture deletes anyway.

The person ids need attention as well. They are `990100 + members * 10 + i`, which is unique only while the teams stay small: the last person of a team of 11 would get 990220, and so would the first person of a team of 12. With the sizes now taken from the table, I do not want to rely on its numbers being low. A counter starting at 990100 gives every person in the test a different id for any minimum.

The checks on the result are also uneven. When the large tasks are dropped, the test looks at the type of the remaining task and at `m_nNeededSize`. When they are kept, it only counts to three, so a changed order or a wrong needed size would go unnoticed. I compare the list of order types in both cases, with large, small, large expected in one and small alone in the other, and I expect `m_nNeededSize` to be `largeNeed` or `smallNeed` accordingly. The count check stays, since `GetCount` reports a stored number that the walk over the list does not verify.

For that comparison I want a small fixture helper that walks a `CTaskList` from `m_pHead` along `m_pNext` and returns the types. It has a second benefit: today the test reads `m_pHead->m_Order.m_Type` after a non-fatal count check, so an empty list would crash the test program instead of producing a readable failure. A comparison of vectors simply prints both.

The last case is a team that meets the minimum and then loses somebody. In `person_group.h`, `Update` is documented to drop members who are not alive and the tasks the team is too small for. So, at exactly `largeNeed` members, I set the last person made to `kDead` and expect `Update` to return `largeNeed - 1`. With a minimum of 5 that means 4, and the small task alone remains. I call `Update` a second time before looking at the tasks, because the point is the state in which the team settles, not whether one call does both steps.

Only this test and its fixture change. The comment above the lookup should say that the team sizes follow the table too, and the comment about one and three members has to give way to one about the limit. The new expectations rest on the rule the test already states: a team keeps a task when it has at least that kind's minimum.

@@ -47,6 +47,12 @@
         p->m_Id = id;
         m_City->m_Civilians.AddUnique(p);
         return p;
+    }
+    /// The order types of the listed tasks from the head on, to compare a whole list at once.
+    static std::vector<int> TypesOf(const CTaskList& tasks) {
+        std::vector<int> types;
+        for (const CTask* t = tasks.m_pHead; t; t = t->m_pNext) types.push_back(t->m_Order.m_Type);
+        return types;
     }
     std::vector<CPerson*> m_Made;
 };
@@ -134,8 +140,8 @@
 
 TEST_F(GroupTest, ATeamKeepsOnlyTheTasksItsSizeMeets) {
     // small becomes the first crime kind that one person can do, large the one with the biggest
-    // minimum team, the first of them on a tie. Both are looked up in the city's table, so no kind
-    // number is fixed here.
+    // minimum team, the first of them on a tie. Both are looked up in the city's table, and the
+    // team sizes follow from it too, so neither a kind number nor a limit is fixed here.
     int small = -1, large = -1;
     for (int t = 0; t < kCrimeKindCount; ++t) {
         const int need = m_City->m_CrimeKinds[t].m_nMinTeam;
@@ -144,10 +150,15 @@
     }
     ASSERT_GE(small, 0);
     ASSERT_GE(large, 0);
-    for (int members : {1, 3}) {
-        SCOPED_TRACE(members);
+    const int smallNeed = m_City->m_CrimeKinds[small].m_nMinTeam;
+    const int largeNeed = m_City->m_CrimeKinds[large].m_nMinTeam;
+    // The sizes run from a single person to one above the large kind's minimum. That minimum is
+    // above 1, so teams too small, just big enough and bigger than needed all occur.
+    int32_t nextId = 990100;
+    for (int members = 1; members <= largeNeed + 1; ++members) {
+        SCOPED_TRACE(testing::Message() << members << " members, " << largeNeed << " needed");
         CTeamGroup team;
-        for (int i = 0; i < members; ++i) team.AddMember(Make(990100 + members * 10 + i));
+        for (int i = 0; i < members; ++i) team.AddMember(Make(nextId++));
         // The large tasks stand on both sides of the small one, so pruning must work at the head
         // and at the tail of the list.
         for (int type : {large, small, large}) {
@@ -158,16 +169,25 @@
         // The needed size is the largest minimum among the tasks. They were pushed straight onto
         // the list, so it is worked out by an explicit call.
         team.UpdateNeededSize();
-        EXPECT_EQ(team.m_nNeededSize, m_City->m_CrimeKinds[large].m_nMinTeam);
+        EXPECT_EQ(team.m_nNeededSize, largeNeed);
         EXPECT_EQ(team.Update(), members);
-        // A single member never suffices, since large needs more than 1. Three members keep all
-        // three tasks if the table asks for three or fewer; otherwise the small task alone is left
-        // and the needed size falls to its minimum.
-        const bool bigEnough = members >= m_City->m_CrimeKinds[large].m_nMinTeam;
+        // A team that just meets the minimum keeps all three tasks in their order. One person
+        // short of it, the small task alone is left and the needed size falls to its minimum.
+        const std::vector<int> all = {large, small, large};
+        const std::vector<int> rest = {small};
+        const bool bigEnough = members >= largeNeed;
         EXPECT_EQ(team.m_Tasks.GetCount(), bigEnough ? 3 : 1);
-        if (!bigEnough) {
-            EXPECT_EQ(team.m_Tasks.m_pHead->m_Order.m_Type, small);
-            EXPECT_EQ(team.m_nNeededSize, m_City->m_CrimeKinds[small].m_nMinTeam);
+        EXPECT_EQ(TypesOf(team.m_Tasks), bigEnough ? all : rest);
+        EXPECT_EQ(team.m_nNeededSize, bigEnough ? largeNeed : smallNeed);
+        if (members == largeNeed) {
+            // At the limit the loss of one person costs the team its large tasks. The tasks are
+            // looked at once the team has settled, after a call that finds nobody more to drop.
+            m_Made.back()->SetStatus(kDead);
+            EXPECT_EQ(team.Update(), largeNeed - 1);
+            EXPECT_EQ(team.Update(), largeNeed - 1) << "nobody more to drop";
+            EXPECT_EQ(team.m_Tasks.GetCount(), 1);
+            EXPECT_EQ(TypesOf(team.m_Tasks), rest);
+            EXPECT_EQ(team.m_nNeededSize, smallNeed);
         }
     }
 }
